The picker tests send only a handful of the eighteen emoticons and click just one of the six empty cells on the last page. A slip in the page and cell arithmetic that affects any other cell would pass unnoticed. We want each of the eighteen emoticons checked: the picture in its cell, the number that goes out and the picture shown at the own seat. Each empty cell should be shown to send nothing, raise no bubble and leave the picker usable. The picker's behaviour stays as it is, and the existing checks must stay at least as strict.

The picker puts eight emoticons on a page, and the number a click sends depends on the page and the cell together. The comment in Click states the rule as (p-1)*8 + c + 1 and gives two examples, 14 and 18. The picker's header fixes the other half: there are eighteen emoticons, and emoticon n is GIF resource 667 + n. So each of the eighteen has a known page, cell, number and picture, and the tests can state all four without knowing how the picker computes them.

The present checks sample that range thinly. ASentEmoticonShowsAtTheOwnSeatAtOnceAndClosesThePicker sends cell 5 of page 2 as 14, and AnEmptyCellSendsNothingButRestartsTheGap clicks cell 4 of page 3. In the paging loop, the block under st.page == 3 looks at cell 1 and at the empty cells 2 to 7, but it does nothing on the other pages. If cells 3 and 4 of page 2 had their pictures exchanged, that block would not see it.

Emoticon 12 shows the difference. It sits on page 2 in cell 3, and its picture is 679. Under the present lines the page 2 steps skip the block, so picture 679 is not checked there after paging. With the new lines the loop computes number 12 for page 2 and cell 3, and it expects that cell to hold 667 + 12. A separate case then turns to page 2, clicks cell 3, expects 12 to be sent and expects the own seat to show 679.

For the loop, I replace the page 3 special case with a pass over all eight cells at each step. NumberAt gives the number for the step's page and the cell. Up to kEmoticonCount the cell must hold its picture, and above that it must have no frames. On page 3, cell 1 gives 18 and picture 685, and cells 2 to 7 give 19 to 24, so this keeps exactly what the old block demanded and adds cell 0. The backward steps gain the most, because going from page 3 to page 2 has to refill six cells that were just empty.

For the sends, the obvious shape is one test that loops over eighteen clicks. The 7-second gap speaks against it: seventeen waits of 7000 ms are 119 seconds of fake time on one table. The session has its own timers, keep-alive among them, and a long silence from the server probably matters to some of them. A failure could then come from something that has nothing to do with emoticons. One held click would also be hard to tell from a wrong number.

So I use value-parameterized tests, which the test library already offers. Each number gets a fresh fixture, and therefore a first click that no earlier send can hold back. A failing case also carries its own index in the test name, so a report points at one emoticon. The cost is building the table eighteen times, plus six more for the empty cells. I accept that because the clock is fake and nothing actually waits.

PickerCell takes the number as its parameter and derives the position from it: page is (n - 1) / 8 + 1 and cell is (n - 1) % 8. Number 8 gives page 1 cell 7, number 9 gives page 2 cell 0, and number 17 gives page 3 cell 0, so the page borders are all included. The expected number is the parameter itself, which means the send check does not compare one formula with a copy of itself. Two small suites derive from PickerCell, because the emoticons and the empty cells expect opposite outcomes, and a branch inside one test would blur that.

The empty cells are numbers 19 to 24, and 19 maps to page 3 cell 2. Today AnEmptyCellSendsNothingButRestartsTheGap clicks cell 4, which is number 21, and expects Click to return 0 with the picker still open. Cells 2 and 7 are the more telling ones, since an off-by-one in a limit would show at the edges. The new cases click all six and expect 0 each time, with the picker still open.

For those cells I also want to know that no bubble is raised. DBQS_flag is the state that a successful send leaves true, as the own-seat test checks. I clear the flag before the click, so the later check speaks about this click alone and does not lean on the table's starting state. After that I let 7000 ms pass and click cell 1, which must send 18. This shows that an empty click leaves the page usable once the gap is over.

Several tests now need to reach a given page, so the fixture gets TurnTo. It presses the next button page - 1 times and then asserts the page. I prefer a counted loop to one that runs until BiaoqingPage reaches the target, because a broken next button would make the latter spin forever. The own-seat test and the empty-cell test use TurnTo too, in place of their bare Cmd_Dnp_Click calls, and gain the page assertion. Their comments that count the clicks have to change with that.

The numbering rule should stand in one place, so its explanation and the two examples move from Click to NumberAt, and Click's comment refers to it. Click's checks on the frame stay untouched: one frame at most, 3 in value 0, and a zero byte at the start of the body. Each new case runs through Click, so all eighteen frames get those checks as well.

The case for each emoticon should pin down the whole path: the cell holds picture 667 + n, the click sends n, the picker closes, DBQS_flag is set, and EmoticonBox(0) holds the same picture as the cell. The gold limit and the exact length of the gap stay out of these cases, since they do not depend on which cell is clicked. The upper bound of the emoticon range comes from kEmoticonCount, and Range excludes its end, so it has to be kEmoticonCount + 1 for 18 to be included. For the empty cells the end is 25, which makes 24 the last number.

@@ -20,6 +20,15 @@
   // Bound once when the fixture is built. The tests expect the same picker form to come back on
   // every open, keeping its page.
   frmBiaoqing& w = chat.Biaoqing();
+  static constexpr int kCells = 8;  // per page
+  // The number a cell of a page stands for: (page-1)*8 + cell + 1. For example, page 2 cell 5 gives
+  // 14 and page 3 cell 1 gives 18. Numbers above kEmoticonCount belong to empty cells.
+  static int NumberAt(int page, int cell) { return (page - 1) * kCells + cell + 1; }
+  // Turns the picker forward from page 1, where each test starts.
+  void TurnTo(int page) {
+    for (int p = 1; p < page; ++p) chat.Cmd_Dnp_Click();
+    ASSERT_EQ(chat.BiaoqingPage[0], page);
+  }
   // Opens the picker and clicks a cell; the number sent, or 0 for none.
   int Click(int cell) {
     // The picker opens only when it is hidden, because imgword1_Click toggles it: a second call
@@ -29,8 +38,7 @@
     const auto sent = Chats();
     if (sent.empty()) return 0;
     EXPECT_EQ(sent.size(), 1u);
-    // Value 0 of an emoticon frame is 3 and value 3 is its number. On page p, cell c sends (p-1)*8
-    // + c + 1. For example, page 2 cell 5 gives 14 and page 3 cell 1 gives 18.
+    // Value 0 of an emoticon frame is 3 and value 3 is its number, as NumberAt counts it.
     EXPECT_EQ(Value(sent[0], 0), 3);
     EXPECT_EQ(sent[0][16], '\0') << "the body begins with one zero byte";
     return Value(sent[0], 3);
@@ -62,11 +70,15 @@
     EXPECT_EQ(w.Cmd_Dnp->ResId(), st.nextPic);
     EXPECT_EQ(w.Cmd_Dpp->isEnabled(), st.prevOn);
     EXPECT_EQ(w.Cmd_Dnp->isEnabled(), st.nextOn);
-    // The last page has only two emoticons. Its cells 2 to 7 are left with no frames, which makes
-    // them the empty cells used below.
-    if (st.page == 3) {
-      EXPECT_TRUE(Holds(*w.ucAni_DBQ[1], 685));
-      for (int cell = 2; cell <= 7; ++cell) EXPECT_EQ(w.ucAni_DBQ[cell]->FrameCount(), 0);
+    // Each cell holds the picture of its own number. The last page has only two emoticons. Its
+    // cells 2 to 7 are left with no frames, which makes them the empty cells used below.
+    for (int cell = 0; cell < kCells; ++cell) {
+      const int number = NumberAt(st.page, cell);
+      if (number <= kEmoticonCount) {
+        EXPECT_TRUE(Holds(*w.ucAni_DBQ[cell], kDbqGifBase + number)) << number;
+      } else {
+        EXPECT_EQ(w.ucAni_DBQ[cell]->FrameCount(), 0) << number;
+      }
     }
   }
 }
@@ -88,9 +100,9 @@
 }
 
 TEST_F(Picker, ASentEmoticonShowsAtTheOwnSeatAtOnceAndClosesThePicker) {
-  chat.Cmd_Dnp_Click();
-  // Two clicks happen here. Page 2 cell 5 is sent as 14, and the own seat's bubble shows picture
-  // 681 without waiting for the server.
+  TurnTo(2);
+  // Page 2 cell 5 is sent as 14, and the own seat's bubble shows picture 681 without waiting for
+  // the server.
   EXPECT_EQ(Click(5), 14);
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(g.DBQS_flag);
@@ -140,10 +152,8 @@
 }
 
 TEST_F(Picker, AnEmptyCellSendsNothingButRestartsTheGap) {
-  chat.Cmd_Dnp_Click();
-  chat.Cmd_Dnp_Click();
-  // Two next clicks reach page 3. The 10 s wait clears any earlier gap before the empty cell 4 is
-  // clicked.
+  TurnTo(3);
+  // The 10 s wait clears any earlier gap before the empty cell 4 is clicked.
   fx.clock.Advance(10000);
   EXPECT_EQ(Click(4), 0);
   EXPECT_TRUE(w.isVisible());
@@ -171,6 +181,40 @@
   EXPECT_EQ(Value(sent[1], 1), 0);
   EXPECT_TRUE(g.ChatPrefix.isEmpty());
 }
+
+// One cell of the picker, by the number it stands for. Each number runs at a fresh table, so its
+// click is the first one and no earlier send can hold it back.
+class PickerCell : public Picker, public ::testing::WithParamInterface<int> {
+ protected:
+  const int page = (GetParam() - 1) / kCells + 1;
+  const int cell = (GetParam() - 1) % kCells;
+};
+class PickerEmoticon : public PickerCell {};
+class PickerEmptyCell : public PickerCell {};
+
+TEST_P(PickerEmoticon, GoesOutUnderItsNumberAndShowsAtTheOwnSeat) {
+  const int picture = kDbqGifBase + GetParam();
+  TurnTo(page);
+  EXPECT_TRUE(Holds(*w.ucAni_DBQ[cell], picture));
+  EXPECT_EQ(Click(cell), GetParam());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(g.DBQS_flag);
+  EXPECT_TRUE(Holds(chat.EmoticonBox(0), picture)) << "the bubble shows the picture clicked";
+}
+INSTANTIATE_TEST_SUITE_P(All, PickerEmoticon, ::testing::Range(1, kEmoticonCount + 1));
+
+TEST_P(PickerEmptyCell, SendsNothingAndLeavesThePickerUsable) {
+  TurnTo(page);
+  // Cleared by hand so the check below speaks about this click alone.
+  g.DBQS_flag = false;
+  EXPECT_EQ(Click(cell), 0);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(g.DBQS_flag) << "no bubble without an emoticon";
+  fx.clock.Advance(7000);
+  EXPECT_EQ(Click(1), kEmoticonCount) << "the last emoticon still goes out from this page";
+}
+// Cells 2 to 7 of page 3 stand for the numbers 19 to 24.
+INSTANTIATE_TEST_SUITE_P(All, PickerEmptyCell, ::testing::Range(kEmoticonCount + 1, 25));
 
 // The gap runs on the program's monotonic clock: past 2^31 ms of uptime, where
 // a 32-bit tick count turns negative, a second click 1 s later is still held.
